In Favorites and Search, the arrows lose their place once the loaded preset is no longer among the rows. If another row carries the same name in a different folder, the step continues from that unrelated preset, even though the old neighbours are remembered and still listed. The step should land beside the place the preset had, and go by a namesake from another folder only when no remembered neighbour is listed. When several rows match equally, the first should count, not the last. If the loaded preset is the only row, say there is no other preset instead of loading it again.

The row walk in `step` serves the views that are not `View::folder`, which are Favorites and Search. It first looks for the row of the loaded file by path, then for a row whose preset has the shown name, and only if both fail does it consult `noted`, the neighbours saved for exactly the situation in which a preset has dropped out of the list. The order of the last two is the trouble: the name test accepts any row from any folder, so it can win before the saved neighbours are ever asked.

Preset names are only unique within a folder, and both of these views mix folders. A name like "Init" can easily appear in several of them. Once the loaded "Init" leaves the rows, for instance because its star was removed, another folder's "Init" is taken for it. That other preset has nothing to do with the place the user was at.

A concrete case shows it. Favorites holds Bass/Growl, Bass/Init, Bass/Sub, Lead/Init and Pad/Air, and Bass/Init is loaded, so `noted.previous` is Bass/Growl, `noted.next` is Bass/Sub and the scope is that of Favorites. Now Bass/Init loses its star, and the rows are Growl 0, Sub 1, Lead/Init 2 and Air 3, with `m` equal to 4.

With the present lines the path matches no row, the name matches row 2, and `c` becomes 2. A step forward therefore gives target 3, Pad/Air, and a step back gives target 1, Bass/Sub. The expected answers are Bass/Sub and Bass/Growl. Worse, `noteNeighbours (c)` runs for row 2, so the correct anchors are overwritten by the neighbours of Lead/Init.

The cure is to rank the evidence by how much it proves. A path match is certain. A name match in the folder the loaded file was in is strong. The saved neighbours come next, because they record the actual place. A name match in some other folder is the weakest, and it should count only when nothing better is available.

I considered dropping the match in other folders altogether. That would be simpler, but a preset that another program moved to a different folder can still be recognised by its name when there are no usable anchors, and today the step continues from it. Starting at row 0 instead would be a loss, so I keep that match as a last resort after the anchors.

With no file loaded there is no folder to restrict the name to, and the shown name is the best information there is. In that case the name has to keep its precedence over the anchors, as it has now. The folder condition is therefore waived when `loaded == juce::File()`. An empty name must never match anything, so I put the `isNotEmpty` test inside the `named` predicate, which both name searches use.

The anchors become easier to handle if I name them by their role in this step rather than as previous and next. `ahead` is the noted neighbour on the side the step goes to, and `behind` is the one on the other side. If `ahead` is listed, it is the target. If only `behind` is listed, the target is `behind + delta`, which equals the present `qRow - 1` going back and `pRow + 1` going forward. If neither is listed and no name helps, the target is the last row going back and row 0 going forward, just as today. The two mirrored branches with their early returns collapse into one chain.

In the example, a step forward now finds no row by path, and none by name in the Bass folder, because the only "Init" left lies in Lead. The scope matches, so `ahead` is the row of Bass/Sub, 1, and that is the target. A step back makes `ahead` the row of Bass/Growl, 0. `c` stays -1 in both cases, so `noteNeighbours` is not called for a foreign row.

The wrap below the chain still matters. If the step goes back and only the next neighbour is listed, at row 0, then `behind + delta` is -1 and the existing wrap turns it into `m - 1`. Going forward with the previous neighbour on the last row gives `m`, which the comment on the wrap says becomes 0. I leave that code alone.

The second gap is a view with a single row. If that row is the loaded preset, `c` is 0 and `m` is 1, so the target is 1 or -1 and wraps to 0, the very preset that is already loaded. Loading it again is no step, and it probably discards whatever the user has changed since. I report "No other preset in Favorites." or the same for Search and return. The check relies on the path match only: when the single row is some other preset, or only shares the shown name, it is still loaded as before.

Then there is the choice among equal rows. The present loops have no break, so the last match wins. `PresetList::indexOf` returns the first row of a file ignoring letter case, which is the path lookup I need, and using it for the loaded file and for both anchors gives one consistent rule. For names I add a small template, `firstRowWhere`, that also stops at the first match. When two rows share the shown name and no file is loaded, a step now starts from the upper one. That is a visible difference, and the task asks for it.

The check for a hidden browser asks the same question, whether the loaded file is among the rows, with a loop that sets a flag. `presets.indexOf (loaded) < 0` answers it with the same result, so I use it there too. `BankStepper` holds `presets` as a const reference, and `indexOf` is const, so no declaration has to change. The comment at the top of the file needs the new order of evidence, since it describes how the current place is found.

Tests should pin the example above in both directions, and check that the anchors survive when another folder's preset has the same name. They should also cover that namesake being used when the scope does not match, the first of two namesakes with nothing loaded, and a single row both when it is the loaded preset (a status text, no load) and when it is not (row 0 is loaded). A case with only the next neighbour listed at row 0 and a step back would guard the wrap.

@@ -2,8 +2,10 @@
  * Moves the loaded preset to a neighbour. In the folder view it walks a BankSequence built over
  * every known folder, which lists folders through the browser only as it needs them. In the other
  * views it walks the preset list's rows, wrapping at both ends. The current place is found by the
- * loaded file's path, then by its sanitised name. When neither matches, the Anchors that
- * noteNeighbours saved under the same scope key choose the target. The sequence's listers set
+ * loaded file's path, then by its sanitised name, which with a file loaded counts only in that
+ * file's folder. When neither matches, the Anchors that noteNeighbours saved under the same scope
+ * key choose the target. Among the rows, a preset of that name from another folder is the last
+ * resort, when no anchor is listed. The sequence's listers set
  * listingMissed, and stepThroughBank checks that flag before it loads anything. While a step's
  * loadRow runs, stepping points at that step's sequence, so noteNeighbours reuses it instead of
  * listing the bank again.
@@ -29,6 +31,17 @@
         {
             return samePath (a.getFullPathName(), b.getFullPathName());
         }
+
+        // The first row whose preset passes test; -1 when none does.
+        template <typename Test>
+        int firstRowWhere (const PresetList& presets, const Test& test)
+        {
+            for (int i = 0; i < presets.size(); ++i)
+                if (test (presets.at (i)))
+                    return i;
+
+            return -1;
+        }
     }
 
     BankStepper::BankStepper (Browser& b, const PresetList& p, const FolderList& f, const juce::TextEditor& search)
@@ -52,12 +65,7 @@
             const auto loaded = browser.loadedFile();
             if (loaded != juce::File() && ! browser.isKnownFolder (loaded))
             {
-                bool listed = false;
-                // The loop has no early exit; one match anywhere makes listed true.
-                for (const auto& f : presets.all())
-                    listed = listed || samePath (f, loaded);
-
-                if (! listed)
+                if (presets.indexOf (loaded) < 0)
                     browser.showFolderOf (loaded);
             }
         }
@@ -75,21 +83,47 @@
             return;
         }
 
-        // Without a break the last matching row wins: if rows 2 and 5 both match, c is 5.
-        int c = -1;
+        // The first matching row wins, here and in the searches by name below.
         const auto loaded = browser.loadedFile();
-        if (loaded != juce::File())
-            for (int i = 0; i < m; ++i)
-                if (samePath (presets.at (i), loaded))
-                    c = i;
-
-        // The name is the fallback when the path matches no row, for example when the loaded file
-        // is no longer where it was.
+        int c = loaded != juce::File() ? presets.indexOf (loaded) : -1;
+
+        // With the loaded preset as the only row there is nothing to step to.
+        if (c >= 0 && m == 1)
+        {
+            browser.setStatus ("No other preset in " + BankOperations::viewTitle (view) + ".");
+            return;
+        }
+
         const auto name = PresetStore::sanitiseText (browser.getCurrentName());
-        if (c < 0 && name.isNotEmpty())
-            for (int i = 0; i < m; ++i)
-                if (isSamePresetName (name, presets.at (i).getFullPathName()))
-                    c = i;
+        const auto named = [&name] (const juce::File& f)
+        {
+            return name.isNotEmpty() && isSamePresetName (name, f.getFullPathName());
+        };
+
+        // A loaded file that is not among the rows is looked for by name in the folder it was in:
+        // the same name in another folder is another preset. With nothing loaded, the name is all
+        // there is to go by, and any folder will do.
+        if (c < 0)
+            c = firstRowWhere (presets, [&] (const juce::File& f)
+            {
+                return named (f)
+                       && (loaded == juce::File() || samePath (f.getParentDirectory(), loaded.getParentDirectory()));
+            });
+
+        // ahead is the row of the noted neighbour on the side the step goes to, behind that of the
+        // one on the other side. Anchors noted in another view or under another search text are
+        // ignored, so both stay -1.
+        int ahead = -1, behind = -1;
+        if (c < 0 && noted.scope.isNotEmpty() && noted.scope == stepScopeKey())
+        {
+            ahead = presets.indexOf (juce::File (delta < 0 ? noted.previous : noted.next));
+            behind = presets.indexOf (juce::File (delta < 0 ? noted.next : noted.previous));
+        }
+
+        // Only when no noted neighbour is listed may a preset of that name from another folder
+        // mark the place.
+        if (c < 0 && ahead < 0 && behind < 0)
+            c = firstRowWhere (presets, named);
 
         int target;
         if (c >= 0)
@@ -99,48 +133,20 @@
             noteNeighbours (c);
             target = c + delta;
         }
+        else if (ahead >= 0)
+        {
+            target = ahead;
+        }
+        else if (behind >= 0)
+        {
+            // Going back with m = 5 and behind = 3 the target is 2. With behind = 0 it is -1, which
+            // wraps to 4 below.
+            target = behind + delta;
+        }
         else
         {
-            int pRow = -1, qRow = -1;
-            // Anchors noted in another view or under another search text are ignored, so pRow and
-            // qRow stay -1.
-            if (noted.scope.isNotEmpty() && noted.scope == stepScopeKey())
-            {
-                for (int i = 0; i < m; ++i)
-                {
-                    if (noted.previous.isNotEmpty() && samePath (presets.at (i).getFullPathName(), noted.previous))
-                        pRow = i;
-                    if (noted.next.isNotEmpty() && samePath (presets.at (i).getFullPathName(), noted.next))
-                        qRow = i;
-                }
-            }
-
-            if (delta < 0)
-            {
-                if (pRow >= 0)
-                {
-                    browser.loadRow (pRow, false);
-                    return;
-                }
-                // With m = 5 and qRow = 3 the target is 2. With qRow = 0 it is -1, which wraps to
-                // 4 below. With no anchor it is the last row.
-                target = qRow < 0 ? m - 1 : qRow - 1;
-            }
-            else
-            {
-                if (qRow >= 0)
-                {
-                    browser.loadRow (qRow, false);
-                    return;
-                }
-                // Going forward with neither anchor listed starts at row 0.
-                if (pRow < 0)
-                {
-                    browser.loadRow (0, false);
-                    return;
-                }
-                target = pRow + 1;
-            }
+            // Nothing tells the place: back starts at the last row, forward at row 0.
+            target = delta < 0 ? m - 1 : 0;
         }
 
         // Only one wrap is applied: -1 becomes m - 1 and m becomes 0.
